The statistics table of the generated schedule is where the planner decides whether the shifts are shared out fairly, but it only lists raw numbers. To find who carries the most or the fewest days or hours, the planner has to compare the employees one by one in each column, and the table gives no average. In each number column, the highest and lowest figures should stand out wherever employees differ, and hovering over the heading should give the mean, minimum and maximum. Cell texts, headings, column order and sorting must stay as they are.

The table is filled with one row per employee, and each number cell gets a text and a value to sort by. Nothing in the filling code looks at more than one employee at a time, so the table cannot say which figure is the highest or the lowest of its column, nor what the average is. The purpose of this step is to judge a schedule before accepting it, so that comparison is exactly what the planner needs here.

The chart view does offer a mean, a minimum and a maximum, but for one figure at a time. The table is the only place where all six figures stand side by side, so it makes sense for it to carry the same kind of summary. Sorting a column helps to find its extremes, but it answers for one column only and loses the order the planner had.

I first consider an extra row at the bottom with the averages. I reject it because a row in this table means an employee. A summary row would take part in every sort and end up among the names, and any code that counts rows would get one too many. A tip on the heading costs no space and stays in place when the rows move.

For the cells, I mark the highest figure in bold and the lowest in italics, through a `marcar` method on `CeldaNumeroTabla`. The font and the tip belong to the item, so they travel with it when the table sorts. I prefer fonts to background colours, because a colour could clash with the row selection and would suggest that a high or low figure is an error. Each marked cell also has a tip saying "Máximo de la columna" or "Mínimo de la columna", so the typeface does not need a legend.

To summarise a column, I need to walk the employees for one figure, and the present layout is awkward for that. The two day columns are written out by hand, the four hour columns come from the local array `hs`, and a comment warns that its order must match headings 3 to 6. The headings themselves are a separate list in the constructor. Adding a minimum, a maximum and a sum on top of this would mean repeating that ordering in yet more places.

So I describe the number columns once, in an array called `Columnas`. Each entry holds the heading, whether the figure is in minutes, and a small function that reads it from a `clsEstadistica`. The constructor builds the headings from this array, and `rellenar` goes through the same array to fill the cells. Heading and figure then sit in the same entry, and the ordering warning is no longer needed. The headings and their order are the same seven as today, with "Empleado" first.

The cell texts do not change either. `Texto` uses `VistaPreviaGen::Horas` for hour figures and `QString::number` for days, as the present lines do, and the sort value is still the raw amount as a double. The only difference for days is that the number passes through a `qint64` first, which gives the same digits. The mean can be fractional even for days, so I format it with `GraficoGen::Numero` and two decimals. That function follows the user's number format and drops trailing zeros. For hours, I divide the mean by 60 first, because the totals are minutes.

Take three employees with `HsTotales` of 450, 600 and 600. With the present lines, the "Hs Tot" column reads 7,5, 10 and 10 in a Spanish number format, all in the same typeface, and the heading has no tip. With the new lines, the texts are the same, but 7,5 is in italics and both cells with 10 are in bold. The sum is 1650 minutes and the mean 550 minutes, so the heading tip gives a mean of 9,17, a minimum of 7,5 and a maximum of 10.

Ties need no special choice: everyone who reaches the maximum is marked, and so is everyone at the minimum. Picking just one of them would single out an employee by position in the list. The other case is a column where all employees have the same figure, for example two employees with a `DiasTot` of 20. There the minimum equals the maximum, and I leave both cells plain, because nobody stands out. The tip still reads 20 for all three numbers. With a single employee, every number column falls into this case.

With no employees at all, there is no first record from which to start the minimum, and the mean would divide by zero. `rellenar` therefore returns after the loop of names, which does nothing in that case. The table then has its headings, no rows and no tips. The headings must exist before the tips can be attached to them. The constructor sets the labels first, and `setHorizontalHeaderLabels` creates the items, so `horizontalHeaderItem` has something to return.

I compare the raw amounts and not the texts, so two totals that differ are always told apart. The column sorts by the same raw amounts, and the marks then agree with the sorted order. The summary is computed once with the cells, which is enough because the table is filled only in the constructor.

A test should build the window with the three employees above and check the fonts and tips in "Hs Tot", including both tied cells. It should then sort that column and check that the marks are still on the same figures. A second case with equal figures should find plain cells and a tip on the heading, and an empty set of statistics should give zero rows and no tips. It should also pin down the seven headings and the cell texts, since those must not move. I still have to check how many decimals the chart uses for its own mean, because the two views may round it differently.

@@ -3,6 +3,9 @@
  * cells carry their own comparison, so ordenar has only to choose a direction and let the table
  * sort. The side panel changes nothing here: a click sends out the key of a figure through the
  * grafico signal, and the receiver does the rest.
+ *
+ * To judge how evenly the work is spread, each number column marks its highest and lowest figures,
+ * and its heading gives the mean, the minimum and the maximum in a tip.
  */
 #include "generator/VentanaTablaGen.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Collation.h"
 #include "platform/SinBusqueda.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -28,6 +32,14 @@
     bool operator<(const QTableWidgetItem& o) const override {
         return data(Qt::UserRole).toDouble() < o.data(Qt::UserRole).toDouble();
     }
+    // Marks the highest figure of a column (bold) or the lowest (italics), and says so in a tip.
+    void marcar(bool maximo) {
+        QFont letra = font();
+        letra.setBold(maximo);
+        letra.setItalic(!maximo);
+        setFont(letra);
+        setToolTip(maximo ? QStringLiteral("Máximo de la columna") : QStringLiteral("Mínimo de la columna"));
+    }
 };
 // A name, sorted in the program's text order.
 class CeldaNombreTabla : public QTableWidgetItem {
@@ -35,6 +47,25 @@
     using QTableWidgetItem::QTableWidgetItem;
     bool operator<(const QTableWidgetItem& o) const override { return Collation::comparar(text(), o.text()) < 0; }
 };
+// A number column: its heading, whether its figure is in minutes, and how the figure is read.
+struct ColumnaNumero {
+    const char* rotulo;
+    bool deHoras;
+    qint64 (*valor)(const clsEstadistica& e);
+};
+// The number columns from left to right; the names stand before them, in column 0.
+const ColumnaNumero Columnas[] = {
+    {"Dias Tot", false, [](const clsEstadistica& e) { return qint64(e.DiasTot); }},
+    {"Dias Fest", false, [](const clsEstadistica& e) { return qint64(e.DiasFest); }},
+    {"Hs Tot", true, [](const clsEstadistica& e) { return e.HsTotales; }},
+    {"Hs Fest", true, [](const clsEstadistica& e) { return e.HsFestivas; }},
+    {"Hs Noct", true, [](const clsEstadistica& e) { return e.HsNocturnas; }},
+    {"Hs Fest-Noct", true, [](const clsEstadistica& e) { return e.HsFestNoct; }},
+};
+// A figure of the column as its cells show it.
+QString Texto(const ColumnaNumero& col, qint64 valor) {
+    return col.deHoras ? VistaPreviaGen::Horas(valor) : QString::number(valor);
+}
 } // namespace
 
 VentanaTablaGen::VentanaTablaGen(const VistaPreviaGen::Estadisticas& est, const QStringList& apodos, QWidget* parent)
@@ -49,10 +80,10 @@
     entradas().first()->setFija(true);
     modo()->setText(QStringLiteral("Tabla de datos"));
     lista_->setObjectName(QStringLiteral("ListView1"));
-    lista_->setColumnCount(7);
-    lista_->setHorizontalHeaderLabels({QStringLiteral("Empleado"), QStringLiteral("Dias Tot"),
-                                       QStringLiteral("Dias Fest"), QStringLiteral("Hs Tot"), QStringLiteral("Hs Fest"),
-                                       QStringLiteral("Hs Noct"), QStringLiteral("Hs Fest-Noct")});
+    QStringList rotulos{QStringLiteral("Empleado")};
+    for (const ColumnaNumero& col : Columnas) rotulos << QString::fromLatin1(col.rotulo);
+    lista_->setColumnCount(int(rotulos.size()));
+    lista_->setHorizontalHeaderLabels(rotulos);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows, so that a click on a heading sorts without selecting its
     // column.
@@ -76,18 +107,38 @@
     // The rows have to exist before setItem can place cells in them.
     lista_->setRowCount(int(est.porEmpleado.size()));
     for (int r = 0; r < int(est.porEmpleado.size()); ++r) {
-        const clsEstadistica& e = est.porEmpleado[std::size_t(r)];
         // Nicknames are matched to statistics by position, so both lists must be in the same
         // order. If there are fewer nicknames, the remaining names are left empty rather than read
         // past the end.
         lista_->setItem(r, 0, new CeldaNombreTabla(r < apodos.size() ? apodos[r] : QString()));
-        lista_->setItem(r, 1, new CeldaNumeroTabla(QString::number(e.DiasTot), e.DiasTot));
-        lista_->setItem(r, 2, new CeldaNumeroTabla(QString::number(e.DiasFest), e.DiasFest));
-        // The order must match headings 3 to 6: total, holiday, night and holiday-night hours. The
-        // cell shows the text made by Horas but sorts by the raw amount.
-        const qint64 hs[] = {e.HsTotales, e.HsFestivas, e.HsNocturnas, e.HsFestNoct};
-        for (int c = 0; c < 4; ++c)
-            lista_->setItem(r, 3 + c, new CeldaNumeroTabla(VistaPreviaGen::Horas(hs[c]), double(hs[c])));
+    }
+    // Without employees there is nothing to compare, and the headings get no tip.
+    if (est.porEmpleado.empty()) return;
+    int c = 0;
+    for (const ColumnaNumero& col : Columnas) {
+        ++c;
+        qint64 minimo = col.valor(est.porEmpleado.front());
+        qint64 maximo = minimo;
+        qint64 suma = 0;
+        for (const clsEstadistica& e : est.porEmpleado) {
+            const qint64 valor = col.valor(e);
+            minimo = qMin(minimo, valor);
+            maximo = qMax(maximo, valor);
+            suma += valor;
+        }
+        const double media = double(suma) / double(est.porEmpleado.size());
+        lista_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Media: %1\nMínimo: %2\nMáximo: %3")
+                .arg(GraficoGen::Numero(col.deHoras ? media / 60 : media, 2), Texto(col, minimo),
+                     Texto(col, maximo)));
+        for (int r = 0; r < int(est.porEmpleado.size()); ++r) {
+            const qint64 valor = col.valor(est.porEmpleado[std::size_t(r)]);
+            // The cell shows the text but sorts by the raw amount.
+            auto* celda = new CeldaNumeroTabla(Texto(col, valor), double(valor));
+            // When all have the same figure nobody stands out, and no cell is marked.
+            if (minimo != maximo && (valor == minimo || valor == maximo)) celda->marcar(valor == maximo);
+            lista_->setItem(r, c, celda);
+        }
     }
 }
 
